In the renderer benchmark, the raw get_position baseline does not notice when its calls fail. An error reply is dropped, and a call made without a connected bus still counts as sent. The round then waits for positions that can no longer arrive and fails only when the wait times out after two minutes. A raw round should fail as soon as the first error reply comes in, and straight away when the session bus is not connected. Rounds in which each call is answered with a position must still succeed as they do today.

The raw client gives each call a QDBusPendingCallWatcher, and its finished handler calls `receiver->position(nullptr, reply.value())` when `reply.isError()` is false. When it is true, nothing is recorded and the watcher is simply released. The round waits on `receiver.positions() == calls`, so after a single error that condition can never hold. The failure is still detected, but only because `spinUntil` gives up.

That wait is long. `spinUntil` has a default timeout of 120000 milliseconds, and this call passes no other value. Take a measured round of 5000 calls where the peer exits after answering 3000 of them. The remaining 2000 calls probably come back as errors from the bus daemon almost at once. Under the present lines `positions()` stops at 3000, 3000 is not equal to 5000, and the process keeps spinning its event loop for the rest of the two minutes. With the errors counted, the first one ends the wait and the round returns false.

A second path leads to the same wait. The lambda ends in `return true` whatever happened to the call, so the `if (!ask(&receiver))` check in the send loop can never fire for the raw client. If the session bus is not connected, `asyncCall` sends nothing. As I know Qt, the watcher then wraps an empty call and never emits `finished`, so counting error replies alone would not help here. Today such a round makes all its calls, sees zero positions and times out. With a check of `isConnected()` before the message is built, the first call returns false and the send loop ends the round immediately.

That check also brings the raw client in line with the library one. `KestProxyRenderer` documents a false result as nothing having been sent, for example because there is no bus. The `Ask` callable already returns a bool, and the loop already acts on it, so the raw lambda only has to return a truthful value. I fetch the connection once per call and use the same object for the check and for `asyncCall`. This adds a small test to each raw call, which should be minor next to building and sending the message.

The errors need somewhere to go. `KestBenchReceiver` does have an `errors()` count, but its public error slots belong to browse and query results. Calling `browseError` for a failed position would rely on what that slot does internally and would read wrongly. Having the handler call `position` for errors would be worse, because failed calls would pass as completed round trips and the calls/s figure would be false. A plain `int` in `Position`, handed to `rawAsk` by pointer, keeps the count where the round can read it and leaves the shared receiver alone.

Lifetime matters more now, because a round that fails early can leave thousands of calls pending. Their watchers are children of the receiver, and the receiver is also the context object of the connection, so no handler runs once it is gone. The counter therefore has to outlive the receiver. I declare it next to `ask`, ahead of the receiver in the function, so that it is destroyed later. The comment on `rawAsk` states this requirement, since the pointer does not express it.

The wait condition becomes `errors > 0 || receiver.positions() == calls`, so a true result from `spinUntil` no longer means success by itself. The round has to return that result combined with `errors == 0`. If I forgot the second half, a round with an error would count as a fast successful round, which is worse than the present delay. I keep the timeout as well, because a call whose reply has not arrived in any form still has to end the round eventually.

I do not clear the counter between rounds. A round succeeds only with `errors == 0`, and `KestBench::rounds` is documented to end the case when a round fails, so a later round never starts with a nonzero count. `QDBusPendingReply<uint>` also reports an error when the reply carries something other than a `uint`, so a peer that answers with the wrong type is counted as a failure too.

In the handler I move the body into a named lambda, `countReply`, because the extra capture would make the connect line too long. The watcher is still released with `deleteLater` on both branches. The library client never touches the counter, so for it the new wait condition reduces to the present one.

A check should pin down three cases. With a healthy peer, 5000 positions and no errors still give a successful round. With the peer killed during a raw round, the round should fail well before the 120000 millisecond timeout. With the session bus disconnected, the first raw call should return false and no watcher should be created.

@@ -40,29 +40,39 @@
 using Ask = std::function<bool(KestBenchReceiver *receiver)>;
 
 // Both clients call the renderer "r0" served under the "bench" prefix; this one builds the call by
-// hand from the same bus names the library uses.
-Ask rawAsk(const QString &uuid)
+// hand from the same bus names the library uses. The receiver has no slot for a failed position
+// call, so error replies are counted in *errors, which must outlive the receiver.
+Ask rawAsk(const QString &uuid, int *errors)
 {
-    return [uuid](KestBenchReceiver *receiver) {
+    return [uuid, errors](KestBenchReceiver *receiver) {
+        // Without a bus nothing is sent and the watcher might never emit finished, so the call is
+        // refused here, as the library's getPosition refuses it.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return false;
         const QDBusMessage call = QDBusMessage::createMethodCall(
             KestBusNames::rendererService(QStringLiteral("bench"), uuid), KestBusNames::rendererPath(uuid),
             KestBusNames::rendererInterface(), QStringLiteral("get_position"));
         // The watcher is parented to the receiver, so watchers still pending are destroyed with
         // it.
-        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
-        // Using the receiver as the context object stops this lambda from running once the
-        // receiver is gone; error replies are not counted, so positions() stays short and
-        // spinUntil reports the round as failed.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher *w) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+        const auto countReply = [receiver, errors](QDBusPendingCallWatcher *w) {
             const QDBusPendingReply<uint> reply = *w;
-            // This is the slot the library client's replies reach; there is no proxy object here,
-            // so the renderer argument is null.
-            if (!reply.isError())
+            if (reply.isError()) {
+                // No position will come for this call; the count tells the round to stop waiting.
+                ++*errors;
+            } else {
+                // This is the slot the library client's replies reach; there is no proxy object
+                // here, so the renderer argument is null.
                 receiver->position(nullptr, reply.value());
+            }
             // The watcher is emitting finished here, so it is released with deleteLater rather
             // than deleted directly.
             w->deleteLater();
-        });
+        };
+        // Using the receiver as the context object stops countReply from running once the
+        // receiver is gone; a round that failed early leaves calls pending.
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, countReply);
         return true;
     };
 }
@@ -76,6 +86,9 @@
     }
     // Named already, so the proxy sends nothing on its own.
     std::unique_ptr<KestProxyRenderer> proxy;
+    // Error replies to the raw client's calls. Declared before the receiver, so that it outlives
+    // the watchers that count into it.
+    int errors = 0;
     Ask ask;
     if (client == Client::Library) {
         proxy = std::make_unique<KestProxyRenderer>(QStringLiteral("r0"), QStringLiteral("bench"),
@@ -87,7 +100,7 @@
             return renderer->getPosition(receiver, SLOT(position(KestRenderer *, uint)));
         };
     } else {
-        ask = rawAsk(QStringLiteral("r0"));
+        ask = rawAsk(QStringLiteral("r0"), &errors);
     }
 
     KestBenchReceiver receiver;
@@ -100,8 +113,10 @@
                 return false;
         }
         // Every call is already sent before this wait, so up to InFlight requests are outstanding
-        // at once; a measured round needs positions() to reach 5000.
-        return KestBench::spinUntil([&] { return receiver.positions() == calls; });
+        // at once; a measured round needs positions() to reach 5000. After an error reply it cannot
+        // get there any more, so the first one ends the wait and fails the round.
+        const bool ended = KestBench::spinUntil([&] { return errors > 0 || receiver.positions() == calls; });
+        return ended && errors == 0;
     };
     KestBench::rounds(
         state, [&](KestBenchClock &clock) { return roundTrips(clock.isWarmUp() ? WarmUpCalls : InFlight); },
